A signal sent to a child right after `Start` returns can arrive while the child is still preparing itself. A signal passed to `IgnoreSignals` can then kill the child, and one that the test runner itself ignores can be lost. Such an early signal should have the same effect as one sent just after setup, so that signal tests do not depend on timing.

`Start` calls `fork` and returns in the parent at once, while the child still has to call `prctl`, open its descriptors and duplicate them. Only then does it empty the signal mask, reset five signals to `SIG_DFL` and apply `SIG_IGN` to the entries of `ignored`. Until that point the child runs with the mask and dispositions it inherited from the test runner, although the parent already has `pid_` and can signal it. The order inside the child adds a smaller window: the mask is emptied before the dispositions are set, so a signal that was pending is delivered under the inherited disposition.

Take `IgnoreSignals({SIGHUP})`, then `Start`, then `Signal(SIGHUP)`, in a runner with default dispositions. Under the present lines, if the signal arrives before the `ignored` loop, the child dies and its `ExitInfo` has `signal` 1 and `status` -1. The opposite case is a runner started with SIGHUP ignored and a child started without `IgnoreSignals`. There an early SIGHUP is discarded and the child carries on, whereas a slightly later one would meet `SIG_DFL`.

I want to block all signals in the calling thread just before `fork`, so that the child is born with them blocked. The child then sets its dispositions first and empties its mask last. In the first example, SIGHUP stays pending until `SIG_IGN` discards it, and the program starts. In the second, Linux keeps a blocked signal pending even if its disposition is ignore, so it survives the switch to `SIG_DFL` and ends the child when the mask is emptied. Moving the signal setup to the top of the child would only narrow the window, because a signal can still arrive between `fork` and the first call. Making `Start` wait for the child to report readiness would need an extra pipe and would slow every start.

The parent has to get its previous mask back on both of its paths, including a failed `fork`, so I restore it before the exception is thrown. Only `fork` runs in between, so nothing can throw while signals are blocked. I stay with `sigprocmask`, which the child already uses: on Linux it changes the mask of the calling thread, and it is async-signal-safe, which the code after `fork` requires. SIGKILL cannot be blocked, so the `PR_SET_PDEATHSIG` protection keeps working. The exit codes 125, 126 and 127 keep their meaning, and the program still starts with an empty mask.

A test should start a child with SIGHUP ignored, signal it immediately, and check that it is still running. A second test should ignore SIGHUP in the runner, start a child without `IgnoreSignals`, signal it at once, and expect `signal` to be SIGHUP. Both are worth repeating in a loop, since the present failure depends on scheduling. It would also help to compare the caller's mask before and after `Start`.

@@ -134,7 +134,16 @@
 
   // Recorded before fork so the child can tell whether its parent has already gone.
   pid_t parent = ::getpid();
+  // The caller may signal the child as soon as Start returns, while the child is still setting
+  // itself up. Every signal is blocked across fork, so the child begins with all of them held back
+  // and an early one stays pending until the child's own dispositions are in place. On Linux
+  // sigprocmask changes the calling thread only.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
   pid_ = ::fork();
+  // The parent gets its own mask back, also when fork failed.
+  if (pid_ != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -155,14 +164,15 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // The signal mask and ignored dispositions survive execve, so the mask is emptied and these
-    // five signals are reset to default before ignored_ is applied; otherwise the child would
-    // inherit whatever the test runner blocked or ignored.
+    // Ignored dispositions survive execve, so these five signals are reset to default before
+    // ignored_ is applied; otherwise the child would inherit whatever the test runner ignored.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+    for (int s : ignored) ::signal(s, SIG_IGN);
+    // The mask survives execve too and is emptied last: a signal that came in since fork is now
+    // delivered under the dispositions above, unless SIG_IGN has already discarded it.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-    for (int s : ignored) ::signal(s, SIG_IGN);
     // setrlimit refuses a soft limit above the hard one.
     if (limit_files && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(125);
     ::execve(args[0], args.data(), envp.data());
